When the settings are re-read through the control socket's "reload" command, systemd is not told. The status it shows keeps the old number of lines until the next SIGHUP, although a reload by SIGHUP does update it. The number also carries the wrong word form: one line reads "1 линий", two read "2 линий". Whichever way a reload is asked for, systemd should see it begin and finish, and should then show the current count in correct Russian. A reload that arrives during shutdown must neither bring lines back nor report the service as ready again.

There are two ways to make the running server re-read its settings. SIGHUP reaches the loop in `main`, which sends `RELOADING=1`, calls `server.Reload()`, and then sends `READY=1` with a fresh `STATUS`. The control socket's "reload" command reaches `handle`, which calls the same `server.Reload()` and puts the returned words into "said". It sends nothing to systemd.

The cause is that the notifications belong to the signal branch and not to the act of reloading. `STATUS` is text that systemd keeps until it receives another one, so a count that changes through the socket stays wrong until a SIGHUP happens to come. An operator who adds a machine and reloads over the socket gets a correct answer there, while systemd still shows the earlier number.

Take a server that starts with two served machines, to which a third is added in the settings. At present the start sends `STATUS=2 линий`, the socket reload starts the third line, and the status remains `2 линий`. With the new code the start sends `STATUS=2 линии`. The socket reload then sends `RELOADING=1`, followed by `READY=1` with `STATUS=3 линии`.

That example also shows the second fault in the same text. The word is fixed as "линий", which is right for 5 or 11 but wrong for 1, 2 or 21. Since the status text now gets a single place where it is made, the word form is best settled there too. `linesCountText` looks at the last digit and at the last two digits, so 1 and 21 give "линия", 2 to 4 and 22 give "линии", and 0, 5, 11 to 14 and 112 give "линий". `bytesCountText` in the core text header already does the same job for bytes, but it has no form for lines.

The smallest remedy would be to copy the two `notifySystemd` calls into the "reload" branch of `handle`. I reject it because the two paths run on different threads: the signal loop is on the main thread, and the handler is probably called on a connection's thread. `DncServer` allows one reload at a time, but its lock cannot cover messages sent outside it. Two overlapping reloads could then send `READY=1` for the first while the second is still at work.

So I put the sequence into a small class, `Reloader`, which holds a reference to the server and a mutex. Its `Reload` keeps the lock from before `RELOADING=1` until after `READY=1`, so each pair of messages stays together. It returns the server's words unchanged, which means the "said" field and the text written to standard error keep their content. The other commands in `handle` go on using the server directly, since they do not change which lines exist.

The first load needs some care. The socket listens before the settings are first loaded, so a client's reload can come before the one `main` makes. `RELOADING=1` makes no sense for a service that has not yet reported itself ready, hence the `ready_` flag: the first reload to succeed, whoever asks for it, sends only `READY=1`. If that is the client's, the load in `main` then counts as an ordinary reload. In either case `READY=1` still follows a completed load.

Announcing a reload on the socket path also creates an obligation to close it. If `server_.Reload()` threw after `RELOADING=1`, systemd would go on regarding the service as reloading. `Reload` therefore catches the exception, sends the ready state again if the service was ready before, and rethrows. A failure of the very first load must not claim readiness, and the same flag prevents that. What happens to the exception afterwards is left to the caller, as it is now.

Shutdown is the other place where the two paths meet. At present `STOPPING=1` is sent and `server.End()` runs while `control` is still alive, because it is a local object that lasts until `main` returns. A "reload" in that window calls `server.Reload()` on a server that is ending or has ended, and that could start lines again. With the new notifications it would also send `READY=1` after `STOPPING=1`, so leaving the order alone would make matters worse.

I considered a stopped flag in `Reloader` that refuses late reloads, but a late send or stop would still reach a server that has ended. Ending the control socket first deals with all of them. `ControlServer` cannot be copied, and its destructor stops listening and ends every connection, so holding it in a `std::optional` and calling `reset()` is enough. `reloader` is declared before `control`, so the handler's reference stays valid for as long as a request can run.

Some consequences are noticeable from outside. The control socket now disappears before the lines end, so a client that connects during shutdown finds no server. If a reload is under way when SIGTERM comes, `STOPPING=1` and `End` probably wait for it to finish, because the connection has to end first. On start and on SIGHUP, `READY=1` now goes out just before the summary is written to standard error instead of just after it. None of this touches the protocol's commands or answers.

A test would point `NOTIFY_SOCKET` at a datagram socket of its own and compare the messages. A socket reload after the start should give `RELOADING=1` and then `READY=1` with the new count, exactly as SIGHUP does, and the start alone should give no `RELOADING=1`. Counts of 1, 2, 5, 11, 21 and 112 pin down the word forms. For shutdown, the thing to check is that no `READY=1` follows `STOPPING=1` when reloads are being requested as SIGTERM arrives.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +65,54 @@
     ::close(fd);
 }
 
+// A count of lines with the word in its Russian plural form: "1 линия", "2 линии", "5 линий".
+std::string linesCountText(std::size_t count)
+{
+    const std::size_t last = count % 10, lastTwo = count % 100;
+    const char* word = "линий";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) word = "линия";
+        else if (last >= 2 && last <= 4) word = "линии";
+    }
+    return std::to_string(count) + " " + word;
+}
+
+// Re-reads the settings for whoever asks (the start, SIGHUP, the control socket) and tells systemd
+// of it the same way each time.
+class Reloader {
+public:
+    explicit Reloader(kv::dnc::DncServer& server) : server_(server) {}
+
+    // What changed, in the server's words.
+    std::string Reload()
+    {
+        // Held over the notifications too, so the READY=1 of one reload is never sent while
+        // another is under way.
+        std::lock_guard guard(lock_);
+        // The first load is part of the start, which its READY=1 ends.
+        if (ready_) notifySystemd("RELOADING=1");
+        std::string said;
+        try {
+            said = server_.Reload();
+        } catch (...) {
+            // A reload that was announced is also closed.
+            if (ready_) tellReady();
+            throw;
+        }
+        ready_ = true;
+        tellReady();
+        return said;
+    }
+
+private:
+    void tellReady() const { notifySystemd("READY=1\nSTATUS=" + linesCountText(server_.Status().size())); }
+
+    kv::dnc::DncServer& server_;
+    std::mutex lock_;
+    // Whether READY=1 has been sent once (guarded by lock_).
+    bool ready_ = false;
+};
+
 // Returns the path and reports a refusal through `refusal`; the caller treats an empty path or a
 // non-empty refusal as failure.
 std::string settingsFile(const std::string& named, std::string& refusal)
@@ -105,7 +154,7 @@
 }
 
 // One request of the control socket.
-Poco::JSON::Object handle(kv::dnc::DncServer& server, const Poco::JSON::Object& request)
+Poco::JSON::Object handle(kv::dnc::DncServer& server, Reloader& reloader, const Poco::JSON::Object& request)
 {
     // A missing "cmd" becomes an empty string and ends in the unknown-command refusal.
     const std::string command = request.optValue<std::string>("cmd", "");
@@ -138,7 +187,7 @@
     }
     if (command == "reload") {
         Poco::JSON::Object object = answer(true);
-        object.set("said", server.Reload());
+        object.set("said", reloader.Reload());
         return object;
     }
     return refused("неизвестная команда «" + command + "»: status, send, stop, reload");
@@ -188,32 +237,35 @@
     kv::dnc::DncServer server(settings, kv::Journal::defaultPath(), say);
     // A send carries its program as base64: the reception limit, a third more.
     const auto requestBound = static_cast<std::size_t>(server.receiveLimitBytes() / 3 * 4 + 65536);
-    kv::dnc::ControlServer control(socketPath, controlGroup, std::max<std::size_t>(requestBound, 96u << 20),
-                                   [&server](const Poco::JSON::Object& request) { return handle(server, request); });
+    Reloader reloader(server);
+    // Optional, so that it can be ended before the server's lines are.
+    std::optional<kv::dnc::ControlServer> control(
+        std::in_place, socketPath, controlGroup, std::max<std::size_t>(requestBound, 96u << 20),
+        [&server, &reloader](const Poco::JSON::Object& request) { return handle(server, reloader, request); });
     std::string error;
     // Listen runs before the settings are first loaded, so a socket that cannot be opened ends the
     // server with status 1 before any line is held.
-    if (!control.Listen(error)) {
+    if (!control->Listen(error)) {
         say("сокет управления: " + error);
         return 1;
     }
-    say(server.Reload());
-    // READY is sent only after the first Reload; STATUS carries the number of lines.
-    notifySystemd("READY=1\nSTATUS=" + std::to_string(server.Status().size()) + " линий");
+    // The first load; READY is sent once it is done, with the number of lines in STATUS.
+    say(reloader.Reload());
     for (;;) {
         siginfo_t info{};
         // Any other return, such as -1 when the wait is interrupted, loops back to wait again.
         const int signal = sigwaitinfo(&signals, &info);
         if (signal == SIGHUP) {
-            notifySystemd("RELOADING=1");
-            say("SIGHUP: настройки перечитаны; " + server.Reload());
-            notifySystemd("READY=1\nSTATUS=" + std::to_string(server.Status().size()) + " линий");
+            say("SIGHUP: настройки перечитаны; " + reloader.Reload());
         } else if (signal == SIGTERM || signal == SIGINT) {
             break;
         }
     }
+    say("остановка");
+    // The control socket ends first: a reload taken later could start lines again, and its READY=1
+    // would follow STOPPING=1.
+    control.reset();
     notifySystemd("STOPPING=1");
-    say("остановка");
     // End runs after the loop, once SIGTERM or SIGINT has come.
     server.End();
     say("остановлен");
